The launcher waits for the program it starts with no upper bound, so a program that hangs, for example at a prompt nobody answers, hangs the whole-program test too. Let a test give a limit with `--timeout SECONDS` before PROGRAM, as a whole number of seconds from 1 to 99999. When the program is still running at the limit, it should be ended together with the programs it has started, with a message on standard error and exit code 124. A malformed limit should give the usage message and exit code 125. Calls without the option must behave as they do today.

The launcher starts PROGRAM with CreateProcessA and then calls WaitForSingleObject on the process handle with INFINITE. If the program never exits, that call never returns, and GetExitCodeProcess after it is never reached. The test then has no result of its own. It can only be stopped from outside, and whoever stops it probably kills the launcher alone and leaves the Windows program running with the inherited standard streams still open.

The limit therefore belongs in the launcher, because it holds the process handle and can end the right process. An outer limit in the build system is the obvious alternative, but under wine it probably sees only the POSIX side. It also could not tell a test which program was stuck. With the limit here, the launcher can name the program on standard error and return a code of its own.

The option has to come before PROGRAM. Everything after COMMAND-LINE is already read as NAME=VALUE or a lone NAME, so a trailing option would be taken for an environment change. When the first argument is `--timeout`, main reads the limit and then moves argc and argv on by two. PROGRAM is then argv[1] again, and the CreateProcessA call and the error message that use argv[1] need no new index. The check for fewer than three arguments runs after the move, so `launcher --timeout 5` with nothing behind it prints the usage text.

Ending only the direct child is not enough. The header comment speaks of choosing COMSPEC, so the program under test probably runs a command interpreter, and that child could be the one that hangs. TerminateProcess on the program would leave such a child alive with the same standard output, and a test that reads this output to its end could still be stuck. A job object solves this, since TerminateJobObject ends the program and the processes it has started in one call.

A process must be in the job before it starts a child, or that child stays outside. With a limit, I therefore create the process with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. If the job cannot be created or the assignment fails, running without the promised limit would be misleading. In that case the launcher prints the Windows error, terminates the still suspended program and returns 125, which fits the existing meaning because the program has run none of its own code.

Take `launcher --timeout 5 pagepak.exe "pagepak.exe x"`. Today argv[1] is `--timeout`, so CreateProcessA is asked to start a program of that name, which fails unless one exists, and the result is "cannot start --timeout" with exit code 125. With the change, timeLimit becomes 5000 milliseconds and argv[1] is `pagepak.exe`. If that program exits with 3 after one second, the launcher returns 3. If it is still running after five seconds, the launcher ends the job, reports the limit of 5 seconds and returns 124.

The number needs strict reading. Only one to five digits are accepted, so the largest value is 99999 seconds or 99999000 milliseconds, which fits a DWORD and cannot collide with INFINITE. Anything else, such as `0`, `-1`, `5s` or an empty string, comes back as 0, and main answers that with the usage text and 125. A limit of 0 is useless anyway, because the wait would give up at once.

There is a small race at the limit: the program may exit by itself between the timed-out wait and TerminateJobObject. I set exitCode to 124 directly in that branch instead of asking GetExitCodeProcess, so the code always agrees with the printed message. The second wait on the process handle makes sure that the program is really gone before the launcher returns. A program under test could itself exit with 124, just as it can with 125 today, and the message on standard error tells the two apart.

Without the option, timeLimit stays INFINITE, the creation flags stay 0, no job is created and the exit code comes from GetExitCodeProcess as now. Only the usage text differs for such calls. Tests should pin down a program that finishes inside its limit and keeps its own code, one that sleeps past a limit of 1 and yields 124, one whose child does the sleeping and is gone afterwards, and the malformed limits.

@@ -1,14 +1,15 @@
 // Starts a Windows program with an exact command line and environment, for the whole-program
 // tests that run pagepak.exe from the build system (under wine).
 //
-//   launcher PROGRAM COMMAND-LINE [NAME=VALUE | NAME] ...
+//   launcher [--timeout SECONDS] PROGRAM COMMAND-LINE [NAME=VALUE | NAME] ...
 //
 // PROGRAM is started with COMMAND-LINE as its whole command line, its own name included, in
 // the launcher's working directory and with the launcher's standard streams. The environment is
 // the launcher's with each NAME=VALUE set and each lone NAME removed: a program started from a
 // POSIX process under wine gets TEMP and COMSPEC from wine's own settings, whatever the POSIX
 // environment holds, so only a launcher inside can choose them. The exit code is the program's;
-// 125 when it cannot be started.
+// 125 when it cannot be started; 124 when it is still running after SECONDS, a whole number from
+// 1 to 99999, and is therefore ended together with the programs it has started.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,11 +26,30 @@
   return text;
 }
 
+// The milliseconds in a whole number of seconds; 0 when the text is not one from 1 to 99999.
+DWORD millisecondsIn(const std::string& seconds) {
+  if (seconds.empty() || seconds.size() > 5) return 0;
+  DWORD value = 0;
+  for (char c : seconds) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + static_cast<DWORD>(c - '0');
+  }
+  return value * 1000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: launcher PROGRAM COMMAND-LINE [NAME=VALUE | NAME] ...\n");
+  DWORD timeLimit = INFINITE;
+  if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+    timeLimit = millisecondsIn(argv[2]);
+    argc -= 2;  // PROGRAM is argv[1] from here on, with or without a limit
+    argv += 2;
+  }
+  if (argc < 3 || timeLimit == 0) {
+    std::fprintf(stderr,
+                 "usage: launcher [--timeout SECONDS] PROGRAM COMMAND-LINE "
+                 "[NAME=VALUE | NAME] ...\n");
     return 125;
   }
   // Windows finds variables in any letter case; the block is kept sorted as Windows keeps it.
@@ -64,14 +84,35 @@
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
-  if (!CreateProcessA(argv[1], commandLine.data(), nullptr, nullptr, TRUE, 0, environment.data(),
-                      nullptr, &startup, &process)) {
+  // With a limit the program waits until it is in the job, so that no child of it is outside.
+  const DWORD flags = timeLimit == INFINITE ? 0 : CREATE_SUSPENDED;
+  if (!CreateProcessA(argv[1], commandLine.data(), nullptr, nullptr, TRUE, flags,
+                      environment.data(), nullptr, &startup, &process)) {
     std::fprintf(stderr, "launcher: cannot start %s (error %lu)\n", argv[1], GetLastError());
     return 125;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  HANDLE job = nullptr;
+  if (timeLimit != INFINITE) {
+    job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr || !AssignProcessToJobObject(job, process.hProcess)) {
+      std::fprintf(stderr, "launcher: cannot limit the time of %s (error %lu)\n", argv[1],
+                   GetLastError());
+      TerminateProcess(process.hProcess, 125);
+      return 125;
+    }
+    ResumeThread(process.hThread);
+  }
   DWORD exitCode = 125;
-  GetExitCodeProcess(process.hProcess, &exitCode);
+  if (WaitForSingleObject(process.hProcess, timeLimit) == WAIT_TIMEOUT) {
+    TerminateJobObject(job, 124);
+    WaitForSingleObject(process.hProcess, INFINITE);
+    std::fprintf(stderr, "launcher: ended %s after its limit of %lu seconds\n", argv[1],
+                 timeLimit / 1000);
+    exitCode = 124;  // even if the program has just exited by itself
+  } else {
+    GetExitCodeProcess(process.hProcess, &exitCode);
+  }
+  if (job != nullptr) CloseHandle(job);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return static_cast<int>(exitCode);
